The value-list tests lean almost entirely on the category lists, so a pull-down that reads another field's list could pass unnoticed. Please cover the category, type, value and date fields of both the search window and the record editor, as well as the file-name and notes search fields, so that each must show the values of its own lists. The keywords search field must at least start with its own searched text. Please also check that reading the database discards old found values, keeps a record's fields apart and includes deleted records. Existing checks must stay as strict as they are.

The value lists are many parallel objects with nearly identical names: a Found, a Recent and a Search list for most fields, plus KeywordList. The likeliest mistake in code that serves them is not a wrong algorithm but a wrong pairing, such as the second value field drawing on the first value's list. The present tests are good at the algorithm and weak at the pairing. The editor pull-down case, for instance, puts its values into FoundCategory and RecentCategory, and the push case works on SearchCategory.

The same weakness shows in the helper Add. It calls SetType1 with an empty text and SetValue2 with 0 for every record it stores. FoundType1 is therefore expected to be empty after a read, and no record ever proves that a type 1 text arrives there. If the read skipped type 1 altogether, the check that FoundType1 has a count of 0 would still pass.

There is a second gap in the read. The header says that the read empties the seven Found lists and then fills them from every record, deleted ones included. ReadFromTheDatabase stores its records and then reads, without putting anything into the Found lists first. An implementation that only appended would give the same result there. Nor does that case delete any of its three records.

For the pairing I want one table that says, for each field, which Search, Recent and Found list it draws on, and one test that walks it. The alternative is to copy the category cases once per field, but that repeats the ordering rules many times and makes the one thing that differs, the lists, hard to see. In a table the pairing is the whole content of a row, so a reviewer can check it against the names in TFieldValueLists at a glance.

The walk only works if foreign values are present while each field is filled. If I filled just the lists of the field under test, a wrong pairing would show up as a missing item, but an extra source would go unseen because it would be empty. So every list gets one text of its own before the first pull-down is built, and the comparison covers the complete item list, not just the presence of the right texts.

The texts come from a running number that starts at 10, in the order in which AllLists gives the lists. RecentDate then holds "Text 23" and FoundDate "Text 15", so EDDate must give "Text 23", kRecentItemsSeparator and "Text 15". SearchValue2, FoundValue2 and RecentValue2 hold "Text 30", "Text 14" and "Text 22", so ESValue2 must give "Text 30", kFoundItemsSeparator, "Text 14" and "Text 22". If ESValue2 took FoundValue1 by mistake, "Text 13" would appear and the comparison would fail.

Starting at 10 keeps every number at two digits, so text order and numeric order agree. That matters because a search field shows found and recent values as one sorted list below the separator. The Found lists are numbered first, so the found text sorts ahead of the recent one, and the expectation can be written down directly without sorting it in the test. How the two kinds merge when their order interleaves is a separate matter that this test does not need to repeat.

The file-name and notes fields have only a Search list, so their rows carry nullptr for the other two and expect one item with no separator. The editor rows carry nullptr for the Search list instead. That same distinction lets the walk check IsEditorField against each row at no extra cost. The pull-downs are opened with an empty field text, so the field's own text adds nothing and the items come purely from the lists.

ESKeywords needs more care. The header names FoundKeywords, RecentKeywords and the combined KeywordList, and it does not say which of them stand below the separator for this field. I do not want to turn a guess into an expectation. What is safe is that its own searched text comes first, so I check that item and that the field does not count as an editor field, and I leave it out of the table with a comment saying so.

ClearLists already enumerates the whole set of lists inside its loop. The numbering needs the same set, and a second copy would drift from the first as soon as someone adds a list. So the enumeration becomes AllLists, which builds on FoundLists for the seven Found lists, and ClearLists just loops over it. The warning about a list that is left out moves along with the enumeration, since that is where it now applies, and the set of lists that gets cleared stays the same.

For the read, I put "Leftover" into every Found list before ReadFieldListsFromDatabase runs. The existing exact comparisons then do the work: FoundCategory must still be London and Paris, and FoundType1 must still be empty. The FoundType1 check gains the most, because today it starts from a cleared list, and afterwards it shows that a list which no record fills is emptied all the same. No expectation in that case has to change.

Keeping the record fields apart needs records whose fields all differ, so Add takes a type 1 text and a second value as trailing parameters. They default to the empty text and 0, which is what it stores now, so calls with five arguments keep their meaning. The new read case stores a record with "Print", 11 and 22 and another with "Slide", 33 and 44, then deletes the second one through DeleteNotesRecordOfFile. FoundType1 must hold both texts, FoundValue1 must hold 11 and 33, and FoundValue2 must hold 22 and 44. I assert that the record really is in the deleted state first, because otherwise the case could pass without testing deletion. It also pushes "snow" as a recent keyword beforehand, so KeywordList must come out as "Snow", the separator and "Beach".

Two smaller checks serve the same purpose. The push case exercises PushRecentSearch on SearchCategory, whereas PushRecentValue is a separate function that promises the same rules. Pushing " 7 ", "12", "7" and an empty text to RecentValue1 must leave "7" and "12", and at that point every list other than the two pushed to must be empty. In the editor case, a searched "Trucks" in SearchCategory must stay out of the editor's pull-down, whose exact comparison needs no change. The numbered walk checks the same separation with an empty field, while this one does it for a field that holds text.

I deliberately leave some things unasserted. The header ties itemIndex to a recent entry being moved to the top and does not spell out every combination for search fields, so the walk compares items only. All new expectations follow from the header's promises or from rules that the existing cases already rely on. DeleteNotesRecordOfFile reports through a std::uint16_t, so the file should include the cstdint header itself and not depend on getting it through another one.

@@ -1,7 +1,8 @@
 // field_lists_test.cpp — the value lists: reading them from the database, the Push operations,
-// the keyword list, the items of the pull-downs and the keyword add.
+// the keyword list, the items of the pull-downs, the lists behind each field and the keyword add.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,69 @@
     return list.ToVector();
 }
 
+// The seven lists that a read of the database fills.
+std::vector<TStringList*> FoundLists() {
+    auto& l = FieldValueLists();
+    return {&l.FoundCategory, &l.FoundType1, &l.FoundType2,   &l.FoundValue1,
+            &l.FoundValue2,   &l.FoundDate,  &l.FoundKeywords};
+}
+
+// Every list, the Found ones first. The lists are shared by the whole process, so one left out
+// here would carry its items from one test into the next.
+std::vector<TStringList*> AllLists() {
+    auto& l = FieldValueLists();
+    auto lists = FoundLists();
+    lists.insert(lists.end(),
+                 {&l.KeywordList,    &l.RecentCategory, &l.RecentType1,    &l.RecentType2,
+                  &l.RecentValue1,   &l.RecentValue2,   &l.RecentDate,     &l.RecentKeywords,
+                  &l.SearchFileName, &l.SearchCategory, &l.SearchType1,    &l.SearchType2,
+                  &l.SearchValue1,   &l.SearchValue2,   &l.SearchDate,     &l.SearchKeywords,
+                  &l.SearchNotes});
+    return lists;
+}
+
 // Every list emptied, as at the start of a run.
 void ClearLists() {
-    // The lists are shared by the whole process, so one left out here would carry its items from
-    // one test into the next.
-    auto& l = FieldValueLists();
-    for (TStringList* list :
-         {&l.FoundCategory,  &l.FoundType1,     &l.FoundType2,     &l.FoundValue1,    &l.FoundValue2,
-          &l.FoundDate,      &l.FoundKeywords,  &l.KeywordList,    &l.RecentCategory, &l.RecentType1,
-          &l.RecentType2,    &l.RecentValue1,   &l.RecentValue2,   &l.RecentDate,     &l.RecentKeywords,
-          &l.SearchFileName, &l.SearchCategory, &l.SearchType1,    &l.SearchType2,    &l.SearchValue1,
-          &l.SearchValue2,   &l.SearchDate,     &l.SearchKeywords, &l.SearchNotes})
-        list->Clear();
+    for (TStringList* list : AllLists()) list->Clear();
+}
+
+// A pull-down field and the lists it draws on; nullptr for a kind of list that it does not use.
+struct TFieldSources {
+    const char* name;
+    TPullDownField field;
+    TStringList* search;
+    TStringList* recent;
+    TStringList* found;
+};
+
+// ESKeywords is not here: its test looks at the searched text only.
+std::vector<TFieldSources> FieldSources() {
+    using F = TPullDownField;
+    auto& l = FieldValueLists();
+    return {
+        {"ESFileKey", F::ESFileKey, &l.SearchFileName, nullptr, nullptr},
+        {"ESCategory", F::ESCategory, &l.SearchCategory, &l.RecentCategory, &l.FoundCategory},
+        {"ESCat1", F::ESCat1, &l.SearchType1, &l.RecentType1, &l.FoundType1},
+        {"ESCat2", F::ESCat2, &l.SearchType2, &l.RecentType2, &l.FoundType2},
+        {"ESValue1", F::ESValue1, &l.SearchValue1, &l.RecentValue1, &l.FoundValue1},
+        {"ESValue2", F::ESValue2, &l.SearchValue2, &l.RecentValue2, &l.FoundValue2},
+        {"ESDate", F::ESDate, &l.SearchDate, &l.RecentDate, &l.FoundDate},
+        {"ESNotes", F::ESNotes, &l.SearchNotes, nullptr, nullptr},
+        {"EDCategory", F::EDCategory, nullptr, &l.RecentCategory, &l.FoundCategory},
+        {"EDCat1", F::EDCat1, nullptr, &l.RecentType1, &l.FoundType1},
+        {"EDCat2", F::EDCat2, nullptr, &l.RecentType2, &l.FoundType2},
+        {"EDValue1", F::EDValue1, nullptr, &l.RecentValue1, &l.FoundValue1},
+        {"EDValue2", F::EDValue2, nullptr, &l.RecentValue2, &l.FoundValue2},
+        {"EDDate", F::EDDate, nullptr, &l.RecentDate, &l.FoundDate},
+    };
+}
+
+// The pull-down of an empty field when each list holds one text and the found text sorts ahead of
+// the recent one.
+std::vector<std::string> ExpectedItems(const TFieldSources& s) {
+    if (s.search == nullptr) return {s.recent->Get(0), kRecentItemsSeparator, s.found->Get(0)};
+    if (s.found == nullptr) return {s.search->Get(0)};
+    return {s.search->Get(0), kFoundItemsSeparator, s.found->Get(0), s.recent->Get(0)};
 }
 
 // Empties the shared lists before and after each test, so neither earlier tests nor later ones are
@@ -42,18 +94,18 @@
         ClearLists();
         records_test::SharedDbTest::TearDown();
     }
-    // Type 1 is left empty and type 2 gets blanks around it for each record, to show that empty
-    // texts are not listed and that others are trimmed. A failed ASSERT here leaves this function
-    // but not the calling test.
+    // Type 1 is empty unless the test gives one, and type 2 gets blanks around it for each record,
+    // to show that empty texts are not listed and that others are trimmed. A failed ASSERT here
+    // leaves this function but not the calling test.
     static void Add(const std::string& name, const std::string& category, const std::string& keywords,
-                    int value1, const std::string& date) {
+                    int value1, const std::string& date, const std::string& type1 = "", int value2 = 0) {
         auto r = notes_test::MakeRecord(name, "");
         r.SetCategory(category);
-        r.SetType1("");
+        r.SetType1(type1);
         r.SetType2("  scan ");
         r.SetKeywords(keywords);
         r.SetValue1(value1);
-        r.SetValue2(0);
+        r.SetValue2(value2);
         r.SetDatePhotoTaken(date);
         ASSERT_EQ(notes_test::Store(Db(), r, kNotesHasNotes), kNotesOk);
     }
@@ -66,6 +118,8 @@
     Add("/p/2.jpg", " Paris ", "sky", 0, "");
     Add("/p/3.jpg", "london", "", -2, "2001-01-01");
     std::vector<std::string> status;
+    // Values of an earlier read must be gone from every Found list afterwards.
+    for (TStringList* list : FoundLists()) list->Add("Leftover");
     SetNotesPosition(Db(), 2);
     ReadFieldListsFromDatabase(Db(), [&](int panel, const std::string& text) {
         EXPECT_EQ(panel, 3);
@@ -74,6 +128,7 @@
     EXPECT_EQ(GetNotesPosition(Db()), 2);
     const auto& l = FieldValueLists();
     EXPECT_EQ(Items(l.FoundCategory), (std::vector<std::string>{"London", "Paris"}));
+    // No record has a type 1, yet the list is emptied like the others.
     EXPECT_TRUE(l.FoundType1.Count() == 0);
     EXPECT_EQ(Items(l.FoundType2), std::vector<std::string>{"Scan"});
     // Every record gives its value, 0 included.
@@ -87,6 +142,30 @@
     EXPECT_EQ(status, std::vector<std::string>{"Searching:3"});
 }
 
+// The fields of a record all differ, so a value that lands in another field's list is noticed. The
+// values of a deleted record are listed like those of a live one.
+TEST_F(Lists, ReadKeepsTheFieldsApartAndTakesDeletedRecords) {
+    Add("/p/1.jpg", "Family", "Beach", 11, "2001-01-01", "Print", 22);
+    Add("/p/2.jpg", "Travel", "Snow", 33, "2002-02-02", "Slide", 44);
+    std::uint16_t result = 99;
+    std::string error;
+    DeleteNotesRecordOfFile(Db(), "/p/2.jpg", result, error);
+    ASSERT_EQ(result, kNotesOk) << error;
+    ASSERT_EQ(State("/p/2.jpg"), "deleted");
+    PushRecentKeywords("snow");
+    ReadFieldListsFromDatabase(Db(), [](int, const std::string&) {});
+    const auto& l = FieldValueLists();
+    EXPECT_EQ(Items(l.FoundCategory), (std::vector<std::string>{"Family", "Travel"}));
+    EXPECT_EQ(Items(l.FoundType1), (std::vector<std::string>{"Print", "Slide"}));
+    EXPECT_EQ(Items(l.FoundType2), std::vector<std::string>{"Scan"});
+    EXPECT_EQ(Items(l.FoundValue1), (std::vector<std::string>{"11", "33"}));
+    EXPECT_EQ(Items(l.FoundValue2), (std::vector<std::string>{"22", "44"}));
+    EXPECT_EQ(Items(l.FoundDate), (std::vector<std::string>{"2001-01-01", "2002-02-02"}));
+    EXPECT_EQ(Items(l.FoundKeywords), (std::vector<std::string>{"Beach", "Snow"}));
+    // The read rebuilds the keyword list around the keyword that was used recently.
+    EXPECT_EQ(Items(l.KeywordList), (std::vector<std::string>{"Snow", kRecentItemsSeparator, "Beach"}));
+}
+
 TEST_F(Lists, PushMovesToTheFrontOnceWithoutCase) {
     auto& l = FieldValueLists();
     PushRecentSearch("  paris ", l.SearchCategory);
@@ -96,6 +175,15 @@
     PushRecentSearch("Paris", l.SearchCategory);
     PushRecentSearch("   ", l.SearchCategory);
     EXPECT_EQ(Items(l.SearchCategory), (std::vector<std::string>{"Paris", "rome"}));
+    // Saved values follow the same rules.
+    for (const char* value : {" 7 ", "12", "7", ""}) PushRecentValue(value, l.RecentValue1);
+    EXPECT_EQ(Items(l.RecentValue1), (std::vector<std::string>{"7", "12"}));
+    // A push reaches the list it is given and no other.
+    for (TStringList* list : AllLists()) {
+        if (list != &l.SearchCategory && list != &l.RecentValue1) {
+            EXPECT_EQ(list->Count(), 0);
+        }
+    }
 
     l.FoundKeywords.Add("Blue");
     l.FoundKeywords.Add("Red");
@@ -114,6 +202,8 @@
 TEST_F(Lists, PullDownOfAnEditorField) {
     auto& l = FieldValueLists();
     for (const char* c : {"Animals", "Cars", "Paris"}) l.FoundCategory.Add(c);
+    // A text that was only searched for is no value of the editor and must not be offered there.
+    PushRecentSearch("Trucks", l.SearchCategory);
     PushRecentValue("Cars", l.RecentCategory);
     PushRecentValue("Boats", l.RecentCategory);
     TStringList items;
@@ -161,6 +251,26 @@
     // Nothing was pushed to the notes list, so the items of the previous call must be cleared away
     // and none put in their place.
     EXPECT_TRUE(items.Count() == 0);
+}
+
+// Every list holds one text that no other list has, so an item from a wrong list stands out.
+TEST_F(Lists, PullDownTakesTheListsOfItsOwnField) {
+    // Two digits throughout, and the Found lists come first: found texts sort ahead of recent ones.
+    int number = 10;
+    for (TStringList* list : AllLists()) list->Add("Text " + std::to_string(number++));
+    TStringList items;
+    int itemIndex = -2;
+    for (const auto& s : FieldSources()) {
+        SCOPED_TRACE(s.name);
+        // The editor fields are those without a list of searched texts.
+        EXPECT_EQ(IsEditorField(s.field), s.search == nullptr);
+        FillPullDownItems(s.field, "", true, items, itemIndex);
+        EXPECT_EQ(Items(items), ExpectedItems(s));
+    }
+    // The keywords field starts with its own searched text as well.
+    EXPECT_FALSE(IsEditorField(TPullDownField::ESKeywords));
+    FillPullDownItems(TPullDownField::ESKeywords, "", true, items, itemIndex);
+    EXPECT_EQ(items[0], FieldValueLists().SearchKeywords[0]);
 }
 
 TEST(AddKeyword, ToAKeywordsText) {
